Make a failed install leave the direct-output record as it was. Today, if the SDK folder is recorded but the Installed value then cannot be written, the install returns FALSE with the new folder already in the registry. On a machine without an earlier record, the direct-output key also stays behind, half filled or empty. The platform could then look for its history-data supplier in a folder whose install failed. A failed install should put back the earlier values, or remove the key if this install created it. If the earlier values cannot be read, it should fail before changing them.

WriteInstall opens or creates the direct-output key, writes SdkFolder and then writes Installed. The two writes are joined with &&, so a failure of either one makes the function return FALSE. The return value is correct, but whatever has reached the registry by then stays there. The caller is told that the install failed, while the record may already describe it.

The header comment says that the platform looks under this key for its history-data supplier, so a half-written record is more than untidy. I do not know from this code whether the platform reads Installed before it trusts SdkFolder. It should not have to matter: after FALSE, the record should be the one that was valid before the call.

Take a machine where SdkFolder is C:\SdkOld and Installed is 1, and an install of C:\SdkNew in which the Installed write fails. Under the present lines the call returns FALSE, but the key holds C:\SdkNew with Installed still 1. That looks exactly like a successful install. With the new lines the call still returns FALSE, and SdkFolder goes back to C:\SdkOld with Installed at 1.

The second example is a machine without the key. RegCreateKeyExA creates it, SdkFolder is written and Installed fails. At present the key remains with a folder and no Installed value, and if the SdkFolder write itself fails, an empty key remains. The present call passes nullptr for the disposition, so the function cannot even tell that it created the key. I ask for the disposition and delete the key on failure when it is REG_CREATED_NEW_KEY.

Swapping the order of the two writes would be a smaller change, but it only moves the problem: a failure of the second write would then leave Installed at 1 next to an old or missing folder. Deleting the key after any failure is also simple, but it would destroy a working earlier record because a later install went wrong. A registry transaction would cover both values, but it brings in another API and its own failure modes for two small values. Saving the two values and restoring them fits the size of this function.

The saved copy has to be faithful. An earlier value may have been written by something else, with another type or with characters outside the ANSI code page. I therefore keep the type and the raw bytes, and use the wide registry calls for both reading and restoring, because the ANSI query converts string data and could lose characters. The normal writes keep their ANSI calls and their types, REG_SZ and REG_DWORD, so a successful install produces the same two values as before.

Saving has three outcomes. A missing value is a valid earlier state, so ERROR_FILE_NOT_FOUND counts as success, and restoring it means deleting the value. An existing value is read in two steps, first its size and then its data, and an empty value skips the second step. Any other error makes the save fail. In that case no value is written, because I could not undo the write, and the function returns FALSE. Reading also needs a right that KEY_WRITE does not include, so the key is opened with KEY_QUERY_VALUE as well. An account that may write this key but not query it would now be refused, which I accept as an unlikely setup.

On failure both values are restored, whichever write failed. If the SdkFolder write failed, this puts back what is already there and does no harm. For a key that this call created, both saved values are absent, so the restore clears them before the key is deleted. If the deletion is then refused, at least no misleading folder stays behind. The key handle is closed before RegDeleteKeyA runs, so the deletion does not wait for our own handle.

There are limits. The restore is best effort: if the registry also refuses those calls, there is nothing better to do, and the result is FALSE in any case. The disposition describes only the last key of the path, so parent keys that RegCreateKeyExA creates on the way remain. They hold no values from this function, and removing them could interfere with other users of those keys. Two installs that run at the same moment are still not serialised.

Little else has to change. WriteInstall keeps its signature and its BOOL result, so the code that calls it needs no adjustment. The file needs the vector header for the saved bytes, and the comment at the top should say what a failed install does, since that is now part of what the library promises.

A test of the success path should check that SdkFolder and Installed hold the new folder and 1, both on a fresh key and over an earlier record. The failure path needs the second RegSetValueExA call to fail, which probably means intercepting that call in the test process. Such a test should pin down three cases: an earlier record returns with its type and bytes intact, an earlier record with only one of the two values does not gain the other, and a key that did not exist before the call is gone afterwards.

@@ -4,12 +4,14 @@
 // nonzero on success.
 //
 // Installing records the SDK folder under the platform's key, where the platform looks for
-// its history-data supplier; removing deletes that record. When the environment variable
+// its history-data supplier; an install that fails puts back the record that stood there
+// before. Removing deletes the record. When the environment variable
 // ZORV_SETUP_LOG names a file, each call is appended to it as one line, so tests can see
 // what the library was asked.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// One value of the record as it stood before an install. The wide registry calls read and
+// restore it, so its bytes pass through no code page.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value counts as saved; false when the value is there but cannot be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    saved.data.resize(size);
+    if (size > 0 &&
+        ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    saved.data.resize(size);
+    saved.present = true;
+    return true;
+}
+
+// Best effort: the install has failed already, whatever becomes of this.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (!saved.present) {
+        ::RegDeleteValueW(key, saved.name);
+        return;
+    }
+    ::RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
 }
 
 // The folder in the ANSI code page, as the platform's registry values hold it; nothing when it
@@ -62,17 +105,29 @@
 BOOL WriteInstall(const std::string& folder)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDirectOutputKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDirectOutputKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return FALSE;
     }
+    SavedValue oldFolder;
+    SavedValue oldInstalled;
+    const bool saved = SaveValue(key, L"SdkFolder", oldFolder) && SaveValue(key, L"Installed", oldInstalled);
     const DWORD installed = 1;
     const bool written =
+        saved &&
         ::RegSetValueExA(key, "SdkFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                          static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS &&
         ::RegSetValueExA(key, "Installed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed), sizeof installed) ==
             ERROR_SUCCESS;
+    if (saved && !written) {
+        RestoreValue(key, oldFolder);
+        RestoreValue(key, oldInstalled);
+    }
     ::RegCloseKey(key);
+    if (!written && disposition == REG_CREATED_NEW_KEY) {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDirectOutputKey);
+    }
     return written ? TRUE : FALSE;
 }
 
